The tests of the post-effect renderer look at single images where the renderer keeps three. Switching it on is checked through the destination's size alone, and leaving the HDR "POST" bit through the source's format alone. After a loss and reset, or a recovered creation failure, no image's size or format is checked. Nothing covers a loss while the "POST" bit is set either. In all these situations the tests should establish that the three images are there with the render size and the right format, and a failure should say which image is wrong and when.

The renderer keeps three colour images, the original, the source and the destination, and each has a texture and a surface. The header says that all three have the render size, and that they are A16B16G16R16F while the HDR mode has the "POST" bit and A8R8G8B8 otherwise. That is one rule for three images, but the tests check it in fragments. Only the switch to mode 4 looks at all three textures, and there it compares the format but not the size.

The gaps are easy to show with values. After ENABLE="1" is loaded, the present lines read the size of m_dsttarget_tex and compare it with kWidth and kHeight, which are 160 and 120. If m_srctarget_tex came out as 80 by 60, those checks would still pass. After setHDRMode(0), only m_srctarget_tex is compared with D3DFMT_A8R8G8B8, so a destination left in the float format would go unnoticed. Each effect draws into the destination and the result is copied into the source, so a mismatch between the two matters for the picture.

The third gap is a loss in float mode. The creation failure test already expects a log text in which the format given to CreateTexture depends on m_usehdr, so the bit has to survive onLostDevice for the images to come back as float. No check in the HDR test covers this, because that test goes straight from mode 4 to mode 0. A renderer that forgot the bit on a loss would return with A8R8G8B8 images and the test would still pass.

I want the rule in one place, so I replace formatOf with a fixture member, expectImages, that takes the expected format and a short description of the moment. It goes through the three images, expects a surface and a texture for each, and compares width, height and format. Keeping formatOf and adding more single comparisons at each site would be the smaller step, but that would leave the rule spread over different places. Every present use of formatOf is covered by the new member, so the old function has no remaining purpose.

A shared check is only useful if its failures can be read. Without help, gtest would report a line inside the member and leave open which test step and which image were meant. I therefore set a SCOPED_TRACE made of the description and the image's name, so the 80 by 60 example reports "switched on, source" along with the two sizes. A missing texture is recorded as a failure and the loop continues with the next image. This avoids calling GetLevelDesc on a null pointer and still reports on the others.

For the loss in float mode I call onLostDevice and onResetDevice on the renderer itself and do not take the whole device through a reset. The question is whether this renderer remembers its own mode, and the direct calls keep the other renderers out of the answer. Between the two calls I expect hasBuffers to be false, because otherwise a loss that did nothing would satisfy the format check with the old images. No HDR mode is set in between, so float images after the reset can only come from the remembered bit. The pointer in first is still compared only after mode 1 and not used after mode 4, so the comment about it stays true.

Two other tests gain the same check. The full device reset already verifies the live resource count and the quad, and the quad's far corner shows that the render size is still 160 by 120. It says nothing about the images themselves, so I check them there in A8R8G8B8. In the creation failure test the last attempt ends with hasBuffers, which is a single flag. After an attempt that was refused at the first texture, it is worth knowing that all three images were really made.

No existing check becomes weaker. The destination's size and the formats in modes 0 and 4 are all still compared, now for every image. The comparison of m_original_tex with first stays as it is, since it is about identity and not about format. The expectations follow from the header's description and from what the tests already assert, so I expect them to hold for the renderer as it stands.

@@ -28,10 +28,31 @@
     PostEffectTest::TearDown();
   }
 
-  static D3DFORMAT formatOf(IDirect3DTexture9* texture) {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    return desc.Format;
+  // Expects all three images, each with its surface, of the render size and in `format`; `when`
+  // names the moment in a failure's trace, next to the image.
+  void expectImages(D3DFORMAT format, const std::string& when) const {
+    struct Image {
+      const char* name;
+      IDirect3DTexture9* texture;
+      IDirect3DSurface9* surface;
+    };
+    Zelvo::PostEffectRenderer& images = renderer();
+    for (const Image& image :
+         {Image{"original", images.m_original_tex.get(), images.m_original_sur.get()},
+          Image{"source", images.m_srctarget_tex.get(), images.m_srctarget_sur.get()},
+          Image{"destination", images.m_dsttarget_tex.get(), images.m_dsttarget_sur.get()}}) {
+      SCOPED_TRACE(when + ", " + image.name);
+      EXPECT_NE(image.surface, nullptr);
+      if (!image.texture) {
+        ADD_FAILURE() << "the texture is missing";
+        continue;
+      }
+      D3DSURFACE_DESC desc{};
+      image.texture->GetLevelDesc(0, &desc);
+      EXPECT_EQ(desc.Width, kWidth);
+      EXPECT_EQ(desc.Height, kHeight);
+      EXPECT_EQ(desc.Format, format);
+    }
   }
 
   // Expects an open scene, closes it around the loss and opens a new one, so the caller can go on
@@ -65,11 +86,7 @@
   // start.
   manager->load(parse(LR"(<R><POSTEFFECT_RENDERING ENABLE="1"/></R>)"));
   EXPECT_TRUE(renderer().hasBuffers()) << "made at once, the device being there";
-  ASSERT_NE(renderer().m_dsttarget_tex, nullptr);
-  D3DSURFACE_DESC desc{};
-  renderer().m_dsttarget_tex->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, kWidth);
-  EXPECT_EQ(desc.Height, kHeight);
+  expectImages(D3DFMT_A8R8G8B8, "switched on");
   // The manager's images twice; the deferred renderer's light post-effect
   // images three times, being made with it and following the device: at
   // the start, on the reset and on the new render size the reset brings.
@@ -79,19 +96,20 @@
 TEST_F(PostEffectRendererTest, OnlyThePostBitOfTheHdrModeChangesTheImages) {
   loadManager(L"<R/>");
   IDirect3DTexture9* const first = renderer().m_original_tex.get();
-  EXPECT_EQ(formatOf(first), D3DFMT_A8R8G8B8);
+  expectImages(D3DFMT_A8R8G8B8, "at the start");
   manager->setHDRMode(1);
   EXPECT_EQ(renderer().m_original_tex, first) << "the forward bit is not the renderer's";
   // 4 carries the bit the renderer looks at. From here on the old pointer in first may be dangling
   // and is not used again.
   manager->setHDRMode(4);
-  for (IDirect3DTexture9* image :
-       {renderer().m_original_tex.get(), renderer().m_srctarget_tex.get(),
-        renderer().m_dsttarget_tex.get()}) {
-    EXPECT_EQ(formatOf(image), D3DFMT_A16B16G16R16F);
-  }
+  expectImages(D3DFMT_A16B16G16R16F, "with the post bit");
+  // Nobody sets the mode again around this loss, so the renderer has to remember the bit itself.
+  renderer().onLostDevice();
+  EXPECT_FALSE(renderer().hasBuffers());
+  renderer().onResetDevice();
+  expectImages(D3DFMT_A16B16G16R16F, "reset with the post bit");
   manager->setHDRMode(0);
-  EXPECT_EQ(formatOf(renderer().m_srctarget_tex.get()), D3DFMT_A8R8G8B8);
+  expectImages(D3DFMT_A8R8G8B8, "without the post bit again");
 }
 
 TEST_F(PostEffectRendererTest, ExtraTargetsFollowTheDrawingModeAndActivateTheirPass) {
@@ -150,6 +168,7 @@
   const std::size_t resources = platform::d3d9::liveResources(device());
   ASSERT_TRUE(loseAndReset());
   EXPECT_EQ(platform::d3d9::liveResources(device()), resources);
+  expectImages(D3DFMT_A8R8G8B8, "after the device's reset");
   EXPECT_FLOAT_EQ(renderer().uMax, 1.0f);
   EXPECT_FLOAT_EQ(renderer().vMax, 1.0f);
   // Direct3D 9 puts pixel centres on whole coordinates, so the quad's far corner lies half a pixel
@@ -195,6 +214,7 @@
   // ready for another try.
   images.onResetDevice();
   EXPECT_TRUE(images.hasBuffers());
+  expectImages(D3DFMT_A8R8G8B8, "after the failed attempts");
 }
 
 }  // namespace
